The service cannot run well under a service manager. It stops serving at the first character or the end of standard input, so it ends at once when standard input is `/dev/null`. SIGINT or SIGTERM kills it mid-request, and console lines still queued are lost.

While it serves, the first SIGINT or SIGTERM should end it in the same orderly way as a key press, and the parent should still see death by that signal. A non-empty `VISTREL_IGNORE_STDIN` should make it serve until such a signal, with a fitting prompt. Without that variable, pressing enter works as before.

`serve` starts the server asynchronously, prints the port and the prompt, and then blocks the main thread in `std::cin.get()`. That call is the only thing `serve` waits for. When it returns, `run` returns its status, and `main` calls `drain_console(console_drain_timeout)` before it returns that status. The orderly ending therefore exists already, but only standard input can trigger it.

Two things go wrong when nobody sits at a terminal. First, a service manager usually connects standard input to `/dev/null`. `std::cin.get()` then meets the end of the input immediately, and the service exits with status 0 right after announcing its port. Second, such a manager stops a process with SIGTERM, and a person at a terminal often uses Ctrl-C. While `std::cin.get()` waits, neither signal has a handler here, so the default action kills the process wherever its threads are. `drain_console` never runs, and whatever the console writer threads still have queued is lost.

What I want is for a signal to make `serve` return, so that everything after it happens as it does for a key press. The destructor of `web_server` stops the server and waits for every connection thread, so a handler in the middle of its work gets to finish it. The server object is probably a local of `run`, which means this happens before `main` drains the console. I need no second shutdown path, only a second way out of the wait.

The main thread then has to wait for two things at once, and `std::cin.get()` cannot do that. I replace it with `poll` on standard input and on an eventfd that the signal handler writes to. If standard input becomes ready, I still call `std::cin.get()`, so the character is consumed as it is today and the end of the input still counts. If only the eventfd is readable, standard input is left alone. An eventfd keeps its count, so a signal that arrives before `poll` starts is not lost: `poll` returns at once.

The obvious alternative is to block both signals and read them from a signalfd. The mask would have to be set before `start_console_writers()`, because every thread must inherit it and an unmasked thread would still take the default action. But then Ctrl-C during a long load would stay pending until serving starts, whereas today it kills the process. With a handler I can choose the moment: `catch_ending_signals` runs after `load_pair_named_by_environment()` and before the server starts listening. Until then both signals act as they do now.

The handler may run on any thread, so it does very little. It stores the signal number in a lock-free `std::atomic<int>`, writes eight bytes to the eventfd and restores `errno`. `write` is async-signal-safe, and a `static_assert` guards the lock-free assumption. If the handler runs on the main thread, `poll` fails with `EINTR`, and SA_RESTART does not change that for `poll`. `retry_on_eintr`, which comes in through `db/db_files.h`, repeats the call, and the second `poll` finds the eventfd readable. Other threads interrupted in a system call mostly resume it through SA_RESTART, and the service is ending by then anyway.

An orderly ending can take longer than a kill, since it waits for the connection threads and then up to two seconds for the console. Someone must be able to cut that short. SA_RESETHAND restores the default action as soon as the first signal is delivered, so a second signal of the same kind kills the process immediately. A signal that the parent had already set to be ignored stays ignored. That matters for SIGINT in a background job that a script starts, where catching it would make the service react to a Ctrl-C meant for something else.

The exit status needs care as well. Today a parent that waits for the process sees that SIGTERM ended it. If `main` simply returned 0 after a signal, a script that checks for this would see something different. So after the console is drained, `main` raises the caught signal again, and its default action is back by then thanks to SA_RESETHAND. As process 1 of a container the kernel discards a signal whose action is the default. In that case `std::raise` has no effect and `main` goes on to return `status`, which is a sensible result there.

Signals alone do not solve the `/dev/null` case, because the end of the input would still end the service at once. I cannot just stop treating the end of the input as an ending, since a parent may close the pipe on purpose to stop the service. It has to be an explicit choice. A command-line option would show up in the help text, whose exact output something may well check. The service already takes its settings from the environment through `settings_from_environment()`, with names that begin with `VISTREL_`, so `VISTREL_IGNORE_STDIN` fits that practice. Any non-empty value turns it on, so `0` does too, and an empty value counts as unset.

When standard input is ignored, its entry in the `poll` array gets the descriptor -1, which `poll` skips, so both modes share one wait. The prompt has to change in that mode, because "Press enter to end this program" would be false. It becomes "Send SIGINT or SIGTERM to end this program". Without the variable the text remains exactly as it is, since something may wait for that line before it sends requests.

Take the service started with `-s` and standard input from `/dev/null`. Under the present lines it prints "Serving on port 5100", then the prompt, `std::cin.get()` hits the end of the file, and the process exits with status 0. With `VISTREL_IGNORE_STDIN=1` it prints the port and the signal prompt and then stays in `poll`. When SIGTERM arrives, `ending_signal` becomes 15, `poll` returns, the server stops, the console drains, and `std::raise(15)` ends the process.

Now take a terminal without the variable. Pressing enter makes descriptor 0 readable, `std::cin.get()` consumes the newline, `ending_signal` stays 0, and `main` returns 0 as it does now. Pressing Ctrl-C instead kills the process on the spot today. Under the new lines the server stops and the queued output goes out first, and then the process dies of SIGINT. A signal that arrives while an ending by key press is still under way is recorded too, so `main` reports that signal rather than the status.

Tests should drive the real program. One should send SIGTERM while it serves and check that the wait status names that signal and that lines written before it reach the output. Another should run with `/dev/null` and the variable set, confirm that a request is answered, and then stop the service with SIGINT. A third should check that a newline and a closed pipe each still give status 0 when the variable is unset or empty. A last one should start the service with SIGINT ignored and check that sending SIGINT leaves it serving.

@@ -1,15 +1,22 @@
 // The service's command line: prints the help, or serves until one character
-// (or the end) of standard input.
+// (or the end) of standard input, SIGINT or SIGTERM.
 #include <malloc.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <cxxopts.hpp>
 
@@ -76,6 +83,66 @@
     std::cout << (absent ? "No " + pair + " yet: starting empty" : "Loaded " + pair) << std::endl;
 }
 
+// The signal that asked the service to end (0: none yet), and the eventfd its
+// handler makes readable to wake wait_for_end(). The handler runs on whichever
+// thread the system picks, hence the atomic.
+std::atomic<int> ending_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+int ending_event = -1;
+
+void note_ending_signal(int number) {
+    const int interrupted_errno = errno;
+    ending_signal = number;
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(ending_event, &one, sizeof(one));
+    errno = interrupted_errno;
+}
+
+// From here on the first SIGINT or SIGTERM ends the service as a character of
+// standard input does. SA_RESETHAND: a second one of the same kind kills the
+// process at once, for an ending that takes too long. A signal that the parent
+// had ignored (SIGINT, in a script's background job) stays ignored.
+void catch_ending_signals() {
+    ending_event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (ending_event < 0) {
+        throw std::system_error(errno, std::generic_category(), "Unable to create an eventfd");
+    }
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) {
+            continue;
+        }
+        struct sigaction action = {};
+        action.sa_handler = note_ending_signal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        if (sigaction(number, &action, nullptr) != 0) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "Unable to catch signal " + std::to_string(number));
+        }
+    }
+}
+
+// A service manager usually gives /dev/null as standard input, whose end would
+// end the service at once: any value of VISTREL_IGNORE_STDIN but the empty one
+// leaves the ending to the signals alone.
+bool stdin_ends_service() {
+    const char* ignored = std::getenv("VISTREL_IGNORE_STDIN");
+    return ignored == nullptr || *ignored == '\0';
+}
+
+// Returns after an ending signal or, when stdin_ends, after one character (or
+// the end) of standard input. poll() skips a negative descriptor.
+void wait_for_end(bool stdin_ends) {
+    pollfd waits[] = {{stdin_ends ? STDIN_FILENO : -1, POLLIN, 0}, {ending_event, POLLIN, 0}};
+    if (retry_on_eintr([&waits] { return poll(waits, 2, -1); }) < 0) {
+        throw std::system_error(errno, std::generic_category(), "Unable to wait for the end");
+    }
+    if (waits[0].revents != 0) {
+        std::cin.get();
+    }
+}
+
 void serve(web_server& server, int port) {
     // The server library would silently take the port modulo 65536.
     if (port > 65535) {
@@ -84,14 +151,19 @@
     }
     server.configure(settings_from_environment());
     load_pair_named_by_environment();
+    const bool stdin_ends = stdin_ends_service();
+    // Only now: a signal during the load kills the process at once.
+    catch_ending_signals();
     server.set_listening_port(port);
     server.start_async();
     {
         mutex_lock lock(console_mutex);
         std::cout << "Serving on port " << port << std::endl;
-        std::cout << "Press enter to end this program" << std::endl;
-    }
-    std::cin.get();
+        std::cout << (stdin_ends ? "Press enter to end this program"
+                                 : "Send SIGINT or SIGTERM to end this program")
+                  << std::endl;
+    }
+    wait_for_end(stdin_ends);
 }
 
 // Lines the service wrote before it was told to end still go out, unless
@@ -137,5 +209,11 @@
     start_console_writers();
     const int status = run(argc, argv);
     drain_console(console_drain_timeout);
+    // The signal's default action is back (SA_RESETHAND): the parent sees the
+    // process ended by the signal, as if it had not been caught.
+    const int number = ending_signal;
+    if (number != 0) {
+        std::raise(number);
+    }
     return status;
 }
